A JSON number too large for a double, such as 1e999, is reported by ParseJson as a syntax error at a byte offset, though its syntax is valid. It should fail like any other refused number, giving its JSON pointer and the number rule's reason, so that the bad value is easy to find.

TreeBuilder normally reports a refused number through AddNumber, which asks m_options.numberRule and builds a text with PointerOfNextValue. A number whose double value is infinite never gets that far. nlohmann reports it through parse_error, with an out_of_range exception whose id is 406. The present parse_error ignores the token and labels everything a JSON syntax error. The header promises that a number refused by the rule gives its JSON pointer, so this case breaks the contract.

With the default rule, {"a":1e39} is a finite double past the float range, so it fails with a text starting JSON number at "/a". {"a":1e999} instead gives a JSON syntax error with a byte offset and "number overflow parsing '1e999'". Under the new lines it also starts with JSON number at "/a", followed by the rule's own error text. An integer literal with several hundred digits should take the same path, because the library falls back to a double for integers past 64 bits.

The exception id is the right thing to test, because matching the message would tie us to the library's wording. The token argument holds the number as written, so I can hand it to the rule directly. I cannot simply call AddNumber there: if a custom rule accepted the text, a value would be stored, yet the library ends the parse after parse_error and the tree could be incomplete. So the parse still fails in that case, with the library's overflow message as the reason. Both paths need the same error text, so a small FailNumber helper builds it for AddNumber and parse_error.

Real syntax errors keep their byte offset and message. JsonConvert passes ContentNumber as its rule, and its overflow errors will carry that rule's reason if it refuses the text. A test should pin the pointer for an overflowing number inside a nested array or object, and check that a rule accepting any text still yields a failed result for 1e999.

@@ -65,10 +65,16 @@
     bool start_array(std::size_t) { return OpenContainer(JsonTree::array()); }
     bool end_array() { return CloseContainer(); }
 
-    bool parse_error(std::size_t position, const std::string&,
+    // The library also reports a number past the double range here (out_of_range.406). That is
+    // valid syntax, so it fails as a number; the parse cannot go on even if the rule accepts it.
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
-        m_error = "JSON syntax error at byte " + std::to_string(position) + ": " +
-                  std::string(WithoutExceptionPrefix(error.what()));
+        const std::string reason(WithoutExceptionPrefix(error.what()));
+        if (error.id == 406) {
+            const Result<JsonTree> number = m_options.numberRule(token);
+            return FailNumber(number ? reason : number.ErrorText());
+        }
+        m_error = "JSON syntax error at byte " + std::to_string(position) + ": " + reason;
         return false;
     }
 
@@ -103,10 +109,14 @@
     bool AddNumber(std::string_view text) {
         Result<JsonTree> number = m_options.numberRule(text);
         if (!number) {
-            m_error = "JSON number at \"" + PointerOfNextValue() + "\": " + number.ErrorText();
-            return false;
+            return FailNumber(number.ErrorText());
         }
         return AddValue(std::move(number).Value());
+    }
+
+    bool FailNumber(const std::string& reason) {
+        m_error = "JSON number at \"" + PointerOfNextValue() + "\": " + reason;
+        return false;
     }
 
     bool OpenContainer(JsonTree&& container) {
